The walker tests say the humanoid walks on after standing up, but the three-second walk after a get-up and the two-second walk before each push only check that it does not lose balance. A character that stands still passes both. When one of these tests fails, the message also says little about what went wrong in the fall and the get-up.

Make these walks require that the walker really covers ground. Have the tests reject a balance state that follows out of order, and have failures tell the sequence of states with times and target drift. Keep the existing checks as strict as they are.

The get-up test is called WalksOnWithoutFallingAgain, yet its last check is only that FramesBalanced(1.0f / 60, 3) returns a negative number. FramesBalanced steps frames and returns -1 when State() never left 0. It has no opinion on whether the character moved. The push test has the same gap in its two-second walk before each push, even though its message reads "walking before the push".

This matters because standing still is a plausible way for a get-up to go wrong. A lying puppet rests with its animator paused, and it has to leave the get-up clip before it can walk. If the locomotion did not resume properly, the pelvis could stay balanced over one spot, and that is the easiest state in which to keep balance. So the present check is at its weakest in the failure it should catch.

Take a walker that regains balance and then never moves. Under the present lines FramesBalanced runs 180 frames at 1/60 s, finds State() equal to 0 each time and returns -1, so EXPECT_LT(-1, 0) passes. With WalksOn(1.0f / 60, 3, 0.45f) the same walker has a displacement of about 0 m, which is not more than 0.45, so the check fails and says how far it moved in 3 s.

The ten-second test already does this properly: it compares the pelvis position before and after and asks for more than 3 m. I move that pair of checks into one helper, WalksOn, which takes the frame length, the duration and the distance. The ten-second test keeps its values of 10 s and 3 m and its straight-line distance, so it is exactly as strict as before. I write the comparison as !(walked > distance) so that a NaN position still fails, as it does with EXPECT_GT today.

The shorter walks need their own distances. Three metres in ten seconds is 0.3 m/s on average, but a short walk starts from standing, and the easing of "Forward" takes up a larger part of it. I therefore ask for half that pace: 0.3 m in 2 s and 0.45 m in 3 s. Both are well above the 0.1 m of drift that the get-up test allows the pelvis at regain, so a body merely settling onto its target cannot pass for a walk. A tighter figure would test the walk clip's speed, which is not what these cases are about.

The second weakness is what a failure says. The push test allows 15 s for standing again because a get-up can go down and retry. If that time runs out, the output today is a false condition plus "round 1: standing again". It does not say whether the character hung in one get-up, retried several times or was knocked down late. These are physics runs, so a reader would have to add output and repeat the run to find out.

So the fixture keeps a record of the balance states. Frame compares State() with the last recorded state after each engine.Step and records a change together with the elapsed time and the drifts of the pelvis and the worse foot. I compare with the record and not with the state read at the start of the frame, because Push acts between two frames. If a hit knocked the puppet over immediately, a comparison within the frame would miss the change.

Recording every change also makes a cheap check possible. The balance behaviour documents its states as balanced, unpinned and getting up. A get-up ends balanced or goes down again, and lying is left through a get-up. Record therefore accepts any move to 1, a move from 1 to 2 and a move from 2 to 0. Jumping from lying straight to balanced, or from balanced straight into a get-up, fails. The present waits cannot notice this: a wait for state 2 would let 1, 0, 1, 2 go by.

The record is sampled once a frame, and a frame of 0.14 s contains several physics steps, so I have to consider states that are skipped. A regain followed by a knock-down inside one frame would show as 2 to 1, which is allowed anyway. Skipping the lying state would need the puppet to come to rest and start its get-up within a single frame. With the default minimum unpinned time of one second that does not happen at any frame length used here, though the template's own value probably still deserves a look.

For the waits I replace the lambdas with Reaches, which takes the wanted state and returns a testing::AssertionResult. An alternative is to append Course() to each message by hand, but that is easy to forget in the next test. With the result type, the explanation travels with the check. For the timeout above, the output names each state with its start time, then gives the current pelvis and foot drift. A large foot drift there points to a get-up whose feet never reach their targets.

Muscles 0, 3 and 6 are the ones the get-up test already measures at regain, and they are probably the pelvis and the two feet, since those are what the behaviour judges. I give the measurement a small Drift helper and use it in that loop too, with the 0.1 m limit unchanged. The initial record entry has zero drift, because nothing has been measured before the first frame.

The time limits and pushes stay as they are: 0.5 s to be knocked over, 7 s or 10 s to begin getting up and 15 s to stand. The simulation sees the same inputs in the same order, because the helpers only read state and positions. What the tests now pin down in addition is that the walker covers ground before each push and after either get-up clip, and that each observed change of balance state is a legal one. I also include the standard headers for the string stream, the vector and std::lround directly.

@@ -2,8 +2,11 @@
 // low frame rate it keeps its feet, pushed over it comes to rest and stands up again, and after
 // either get-up it walks on.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimatorHash.h"
 #include "tests/engine/puppet/HumanoidFixture.h"
@@ -32,6 +35,8 @@
                            : 0.0f;
     human.animator->SetFloat(kForward, forward);
     engine.Step(dt);
+    elapsed += dt;
+    if (State() != course.back().state) Record();
   }
   // Frames of `dt` until `done` holds or `seconds` pass; whether it held.
   template <class F>
@@ -46,13 +51,41 @@
   void Frames(float dt, float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) Frame(dt);
   }
-  // Frames of `dt` for `seconds`; the time it first lost balance, or a negative number.
-  float FramesBalanced(float dt, float seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
-      Frame(dt);
-      if (State() != 0) return static_cast<float>(i + 1) * dt;
-    }
-    return -1;
+  // Frames of `dt` until the balance state is `state`; fails if it is not within `seconds`.
+  ::testing::AssertionResult Reaches(int state, float dt, float seconds) {
+    if (FramesUntil(dt, seconds, [&] { return State() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << kStateNames[state] << " within " << seconds << " s; " << Course();
+  }
+  // Frames of `dt` for `seconds`; fails if it loses balance or its pelvis does not end more than
+  // `distance` m from where it was. Short walks start from standing, so they ask for half the
+  // pace of the ten-second one.
+  ::testing::AssertionResult WalksOn(float dt, float seconds, float distance) {
+    const Vector3 start = human.body(0).position();
+    if (FramesUntil(dt, seconds, [&] { return State() != 0; }))
+      return ::testing::AssertionFailure() << "lost balance walking at frames of " << dt << " s; " << Course();
+    const float walked = glm::length(human.body(0).position() - start);
+    if (!(walked > distance))
+      return ::testing::AssertionFailure() << "moved only " << walked << " m in " << seconds << " s; " << Course();
+    return ::testing::AssertionSuccess();
+  }
+  float Drift(int muscle) const { return human.puppet->PinDrift(*human.puppet->GetMuscle(muscle)); }
+  float FootDrift() const { return std::max(Drift(3), Drift(6)); }
+  // Notes a change of balance state. Lying is left only by getting up, and a get-up ends
+  // standing or goes down again.
+  void Record() {
+    const int from = course.back().state, to = State();
+    EXPECT_TRUE(to == 1 || (from == 1 && to == 2) || (from == 2 && to == 0))
+        << "from " << kStateNames[from] << " to " << kStateNames[to] << " at " << elapsed << " s";
+    course.push_back(Stay{to, elapsed, Drift(0), FootDrift()});
+  }
+  // The balance states so far and the drift now, for the message of a failed check.
+  std::string Course() const {
+    std::ostringstream out;
+    for (const Stay& stay : course)
+      out << kStateNames[stay.state] << " from " << stay.start << " s (pelvis " << stay.pelvisDrift << " m, foot "
+          << stay.footDrift << " m off target), ";
+    out << "at " << elapsed << " s pelvis " << Drift(0) << " m, foot " << FootDrift() << " m off target";
+    return out.str();
   }
   void Push(int muscle, const Vector3& impulse) {
     Rigidbody& body = human.body(muscle);
@@ -61,6 +94,17 @@
 
   float walk = kWalk;
   float forward = 0;
+
+  // What State() returns, in words.
+  static constexpr const char* kStateNames[] = {"balanced", "knocked over", "getting up"};
+  // A stretch of frames in one balance state: when it began, and how far the pelvis and the worse
+  // foot were off their targets then (0 for the state it starts in).
+  struct Stay {
+    int state;
+    float start, pelvisDrift, footDrift;
+  };
+  float elapsed = 0;  // s since the first frame
+  std::vector<Stay> course{Stay{0, 0, 0, 0}};
 };
 
 class WalkerAtFrameRate : public Walker, public ::testing::WithParamInterface<float> {};
@@ -68,10 +112,7 @@
 // Targets are read once a frame while the physics takes several steps in between: a swinging
 // foot's target moves far between two reads, but the pins follow it step by step.
 TEST_P(WalkerAtFrameRate, KeepsItsFeetForTenSeconds) {
-  const float dt = GetParam();
-  const Vector3 start = human.body(0).position();
-  EXPECT_LT(FramesBalanced(dt, 10), 0) << "lost balance walking at frames of " << dt << " s";
-  EXPECT_GT(glm::length(human.body(0).position() - start), 3) << "it walked";
+  EXPECT_TRUE(WalksOn(GetParam(), 10, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(LowAndUsual, WalkerAtFrameRate, ::testing::Values(0.1f, 0.14f, 1.0f / 30, 1.0f / 60));
@@ -80,12 +121,12 @@
 TEST_F(Walker, PushedOverWhileWalkingItLiesStillAndGetsUpTwiceInARow) {
   constexpr float kDt = 1.0f / 60;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_LT(FramesBalanced(kDt, 2), 0) << "round " << round << ": walking before the push";
+    ASSERT_TRUE(WalksOn(kDt, 2, 0.3f)) << "round " << round << ": walking before the push";
     Push(7, Vector3(0, 0, -70));
-    ASSERT_TRUE(FramesUntil(kDt, 0.5f, [&] { return State() == 1; })) << "round " << round << ": knocked over";
-    ASSERT_TRUE(FramesUntil(kDt, 7, [&] { return State() == 2; })) << "round " << round << ": still and getting up";
+    ASSERT_TRUE(Reaches(1, kDt, 0.5f)) << "round " << round << ": knocked over";
+    ASSERT_TRUE(Reaches(2, kDt, 7)) << "round " << round << ": still and getting up";
     // A get-up whose feet do not find their targets goes down and tries again.
-    ASSERT_TRUE(FramesUntil(kDt, 15, [&] { return State() == 0; })) << "round " << round << ": standing again";
+    ASSERT_TRUE(Reaches(0, kDt, 15)) << "round " << round << ": standing again";
   }
 }
 
@@ -101,14 +142,13 @@
   walk = 0;
   Frames(0.02f, 1);
   Push(0, Vector3(0, 0, GetParam().push));
-  ASSERT_TRUE(FramesUntil(0.02f, 0.5f, [&] { return State() == 1; }));
-  ASSERT_TRUE(FramesUntil(0.02f, 10, [&] { return State() == 2; }));
+  ASSERT_TRUE(Reaches(1, 0.02f, 0.5f));
+  ASSERT_TRUE(Reaches(2, 0.02f, 10));
   EXPECT_EQ(human.balance->lastGetUpState(), GetParam().clip);
-  ASSERT_TRUE(FramesUntil(0.02f, 15, [&] { return State() == 0; }));
-  for (int muscle : {0, 3, 6})
-    EXPECT_LT(human.puppet->PinDrift(*human.puppet->GetMuscle(muscle)), 0.1f) << "muscle " << muscle << " at regain";
+  ASSERT_TRUE(Reaches(0, 0.02f, 15));
+  for (int muscle : {0, 3, 6}) EXPECT_LT(Drift(muscle), 0.1f) << "muscle " << muscle << " at regain";
   walk = kWalk;
-  EXPECT_LT(FramesBalanced(1.0f / 60, 3), 0) << "fell again after " << GetParam().clip;
+  EXPECT_TRUE(WalksOn(1.0f / 60, 3, 0.45f)) << "walking on after " << GetParam().clip;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontAndBack, WalkerAfterGetUp,
